A birth read from a birth file can carry a known place but lack its longitude, latitude or time zone. Today that place is only attached to the entries and fills none of them. It should supply the missing values as --place does, with given values still winning.

entriesOf starts with place set to options.knownPlace, but longitudeText, latitudeText and the assignment of place->zoneId all run inside the options.place branch. A birth that brings only a known place therefore reaches buildEntries with lon, lat, zone or tz still unset, although the Place record holds the coordinates and usually a zone id. buildEntries then probably refuses the birth for a value that the place could have given.

I end the options.place branch once the search result is stored, and run the filling whenever place has a value. Both sources then follow one precedence rule. The alternative is a second branch for knownPlace with its own copies of the assignments, and those copies could drift apart. The order also stays right when both are present: found.front() replaces the known place before anything is filled. I keep "--place" as the source named in zone errors, because applyTimeZone documents that name for a zone taken from a place.

Take a known New York at latitude 40.7128 and longitude -74.006 with zone America/New_York, and options without lon, lat, zone or tz. Under the present lines all four stay unset. Under the new lines lon becomes "74W00", lat becomes "40N43" and tz becomes "America/New_York". If the same birth has lon "73W30", that longitude stays and the place supplies the latitude and the zone.

A known place may have an empty zoneId. Copying it into tz would look up a zone with no name, so in that case I leave tz unset and let buildEntries judge the missing zone. For --place the zone id is still copied as it is, so that path behaves as before. Tests should pin down a known place filling all the gaps, an explicit value beating each of them, --place beating a known place, and a known place with an empty zone id. It still has to be checked that a birth file's half-typed coordinate arrives as an unset option, since an empty text counts as given here.

@@ -5,8 +5,9 @@
 
 namespace zodrivel::cli {
 
-// Takes the options by value so that coordinates and zone taken from a found place fill only this
-// copy; returns the built entries with the place attached, or the first error met.
+// Takes the options by value so that coordinates and zone taken from the place, whether found by
+// --place or known from a birth file, fill only this copy; returns the built entries with the
+// place attached, or the first error met.
 std::variant<EntryTexts, InputError> entriesOf(BirthOptions options, const Atlas& atlas,
                                                const PlaceSearch& search,
                                                const ZoneHistory& history) {
@@ -19,12 +20,17 @@
         if (found.empty())
             return std::get<InputError>(resolvePlace("--place", *options.place, atlas));
         place = found.front();
-        // Explicit coordinates win over the place's; so do --zone and --tz over its zone.
+    }
+    if (place) {
+        // A place found by --place and one known from a birth file fill the same gaps. Explicit
+        // coordinates win over the place's; so do --zone and --tz over its zone.
         if (!options.lon) options.lon = longitudeText(*place);
         if (!options.lat) options.lat = latitudeText(*place);
         // The place's zone is used only when neither --zone nor --tz was given, and a zone error
-        // then names --place as its source.
-        if (!options.zone && !options.tz) {
+        // then names --place as its source. A known place without a zone id gives none, and the
+        // missing zone is left to buildEntries.
+        const bool givesZone = options.place || !place->zoneId.empty();
+        if (!options.zone && !options.tz && givesZone) {
             options.tz = place->zoneId;
             zoneOption = "--place";
         }
